When a touch or mouse event arrives with a coordinate that is NaN or infinite, that coordinate becomes 0, which on screen is the left or bottom edge. The finger or mouse jumps there, the frame reports a huge delta, and the next good event jumps back. One bad value can thus turn a tap into a swipe or spin a dragged object.

Such a coordinate should leave the pointer where it was along that axis, for moves, releases and repeated presses of a finger already down. A touch event without any usable coordinate shouldn't count as movement. Sticks, triggers and the wheel keep reading 0.

Positions enter the input state through TouchDown, TouchMove, TouchUp and MouseMove, and each of them runs `position = Finite(position)` before it uses the position. The Vector2 overload of Finite passes x and y to the scalar Finite, which clamps finite values and returns 0 for NaN and for both infinities. That meets the promise that stored positions are finite and bounded. It says nothing about whether 0 is a sensible answer, and for a position it is not.

The scalar rule fits values that have a rest point. A stick at 0 is centred, a trigger at 0 is released, and a wheel step of 0 is no scrolling. A screen coordinate has no rest point. The origin is the bottom-left corner of the window, so replacing a bad x with 0 claims that the pointer went to the left edge. A check meant to make bad data harmless therefore invents a movement.

The damage goes beyond the stored position, because every one of these functions also adds `position - previous` to a delta. Take a stationary touch at (300, 200) that receives TouchMove with (NaN, 205). Under the present lines the position becomes (0, 205), deltaPosition becomes (-300, 5) and the phase becomes Moved. If the next frame brings a good move to (302, 206), the delta there is (302, 1). The finger moved two pixels, and the game sees two sweeps of about 300.

The mouse behaves the same way. With the mouse at (640, 360), a MouseMove of two infinities puts mousePosition_ at (0, 0) and adds (-640, -360) to mouseDelta_. The object dragging in the game multiplies the "Mouse Y" axis into an angle, and that axis is 0.1 per pixel, so this one event reads as -36. The jump back on the next good event reads as a similar amount in the other direction.

TouchUp is the case where it hurts most, since a release is final. A tap that ends with two bad coordinates is stored with the corner as its last position and a large delta, and no later event for that touch can correct it. Code that separates a tap from a swipe by distance will probably take it for a swipe, and a hit test on the release point will probably miss the button.

What I want is to treat a non-finite coordinate as missing information. The best estimate of where the pointer is along that axis is then where it was before. All the functions that move a pointer already have that value at hand, either in the touch entry or in mousePosition_, so no new state is needed and the declarations of the class stay as they are.

I considered dropping the whole event as soon as either coordinate is bad. That is simpler, but it also throws away a good y because x was bad, whereas the present code judges the two axes separately and does use the good one. Keeping the axes separate retains that. For a release, dropping the event would be plainly wrong, because the touch would then stay down with no finger on the screen. The end of the touch has to be recorded whatever the coordinates say.

So I replace the Vector2 overload with PositionOr, which takes the reported position and the last known one and decides each axis through CoordinateOr. The limit of 1e6 stays, so a finite but absurd coordinate is still clamped exactly as now. The fallback needs no clamping of its own, because a last position has already passed through the same function, or is the zero position a pointer starts with.

TouchDown for a finger that is already down, TouchMove and TouchUp repeat the same steps: add to the delta, then overwrite the position. The first two also share the rule that Began survives a move. Putting the new fallback into three copies invites them to drift apart, so I gather the steps in MoveTouch. The order inside it matters, because the delta has to be taken before the position is overwritten. TouchUp calls it and then sets Ended, which overrides whatever phase MoveTouch left.

The phase needs a decision of its own. If neither coordinate is usable, the event carries no evidence of movement, and marking a resting finger as Moved with a zero delta would be misleading. MoveTouch therefore returns early when HasPosition is false, and a Stationary touch stays Stationary. If one coordinate is usable the touch becomes Moved, as it does today. A finite move to the same spot also still reads as Moved, since that is a separate question from bad values.

A first landing is different, because there is no earlier position to fall back on. Refusing the touch would make its later moves and its release go unanswered as well, which is worse than a poor starting point. I keep the present result there and pass Vector2::zero() as the fallback, so a landing at (NaN, 50) still begins at (0, 50). The first good move after it still produces a large delta, and I accept that limit because the entry has no place to record that its start was a guess.

Gamepad axes and the wheel stay with the scalar Finite on purpose. Holding the last stick value after a bad reading could leave a character walking with nobody touching the pad, whereas 0 is safe. The two rules now differ within one file, so I say why at the helper, at SetGamepadAxis and in the description at the top. Otherwise somebody may later unify them in the wrong direction.

With the new lines the first example gives position (300, 205) and delta (0, 5), and the following frame gives (302, 206) with delta (2, 1). The mouse example leaves the position at (640, 360) and adds nothing to the delta, so "Mouse Y" is not disturbed. Events with finite coordinates go through the same clamp, the same subtraction and the same phase rule as before, so ordinary play should not notice anything.

Tests should pin down one bad axis in TouchMove, both axes bad on a stationary touch, a release with bad coordinates that still reads Ended at the last position, and a repeated TouchDown with NaN. For the mouse, a bad event between two good ones should leave a delta equal to the distance between the good ones. A test that feeds NaN to a stick and expects 0 guards the deliberate difference. I still have to check that no existing test moves a pointer away from 0 and then expects a bad coordinate to bring it back there.

@@ -3,8 +3,11 @@
  * Within a frame, events add up: deltas and wheel notches are summed, and down and up edges stay
  * set until the next BeginFrame clears them. BeginFrame must therefore run before the events of a
  * frame are fed, and the game must read after them. Values are checked on the way in, so positions
- * and axes are finite and bounded, and unknown buttons or keys are ignored. The Input functions
- * are thin reads of that state, apart from GetAxis, which merges keyboard and gamepad.
+ * and axes are finite and bounded, and unknown buttons or keys are ignored. A coordinate that is
+ * NaN or infinite says nothing about where a finger or the mouse is, so a pointer that is already
+ * known keeps the coordinate it had; a stick, trigger or wheel reading of that kind counts as rest
+ * instead. The Input functions are thin reads of that state, apart from GetAxis, which merges
+ * keyboard and gamepad.
  */
 #include "engine/input/input.h"
 
@@ -21,12 +24,37 @@
 constexpr float kMouseAxisPerPixel = 0.1f;
 constexpr float kWheelAxisPerNotch = 0.1f;
 
-// NaN and both infinities become 0 rather than a limit; only finite values are clamped.
+// NaN and both infinities become 0 rather than a limit; only finite values are clamped. This suits
+// sticks, triggers and the wheel, where 0 means rest. For a position 0 is a place, the edge of the
+// window, so positions go through PositionOr instead.
 float Finite(float v, float lo, float hi) { return std::isfinite(v) ? Mathf::Clamp(v, lo, hi) : 0.0f; }
-Vector2 Finite(Vector2 p) {
+
+// One coordinate of a reported position, or `last` when the report is NaN or infinite.
+float CoordinateOr(float reported, float last) {
   // Far beyond any window, but keeps later arithmetic finite.
   constexpr float kLimit = 1e6f;
-  return {Finite(p.x, -kLimit, kLimit), Finite(p.y, -kLimit, kLimit)};
+  return std::isfinite(reported) ? Mathf::Clamp(reported, -kLimit, kLimit) : last;
+}
+
+// Judges x and y separately, so a good coordinate is used even if the other one is bad: (NaN, 40)
+// reported for a pointer at (10, 20) gives (10, 40).
+Vector2 PositionOr(Vector2 reported, Vector2 last) {
+  return {CoordinateOr(reported.x, last.x), CoordinateOr(reported.y, last.y)};
+}
+
+// False when neither coordinate can be used, so that the report is no evidence of movement.
+bool HasPosition(Vector2 reported) { return std::isfinite(reported.x) || std::isfinite(reported.y); }
+
+// Takes a touch that is still down to the reported position and adds the way there to its delta.
+void MoveTouch(Touch& t, Vector2 reported) {
+  if (!HasPosition(reported)) return;  // a resting finger stays Stationary
+  Vector2 position = PositionOr(reported, t.position);
+  // The delta must be taken before the position is overwritten. Began is kept below so that the
+  // game doesn't miss the start: down at x = 10, then moves to 13 and 15 in the same frame, reads
+  // as Began with a delta of 5.
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
 }
 }  // namespace
 
@@ -71,36 +99,30 @@
 }
 
 void InputState::TouchDown(int fingerId, Vector2 position) {
-  position = Finite(position);
   if (Touch* t = FindTouch(fingerId)) {  // a missed release: the finger just moved
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    MoveTouch(*t, position);
     return;
   }
   // A dropped finger has no entry, so its later moves and release are ignored too.
   if (touches_.size() >= kMaxTouches) return;
-  touches_.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
+  // A new finger has no earlier position to keep, so a bad coordinate starts at 0. The touch is
+  // still listed, as its later moves and its release would otherwise be lost.
+  Vector2 start = PositionOr(position, Vector2::zero());
+  touches_.push_back(Touch{fingerId, start, {}, TouchPhase::Began});
 }
 
 void InputState::TouchMove(int fingerId, Vector2 position) {
   Touch* t = FindTouch(fingerId);
   if (!t) return;
-  position = Finite(position);
-  // The delta must be taken before the position is overwritten. Began is kept below so that the
-  // game doesn't miss the start: down at x = 10, then moves to 13 and 15 in the same frame, reads
-  // as Began with a delta of 5.
-  t->deltaPosition += position - t->position;
-  t->position = position;
-  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  MoveTouch(*t, position);
 }
 
 void InputState::TouchUp(int fingerId, Vector2 position) {
   Touch* t = FindTouch(fingerId);
   if (!t) return;
-  position = Finite(position);
-  t->deltaPosition += position - t->position;
-  t->position = position;
+  // The finger is gone whatever the coordinates say, so the touch ends even if they are unusable;
+  // it then ends where it was last seen.
+  MoveTouch(*t, position);
   t->phase = TouchPhase::Ended;
 }
 
@@ -109,9 +131,11 @@
 }
 
 void InputState::MouseMove(Vector2 position) {
-  position = Finite(position);
-  mouseDelta_ += position - mousePosition_;
-  mousePosition_ = position;
+  // A bad coordinate repeats the old one and so adds nothing to the delta. The next good event
+  // then measures from the last position that was really reported.
+  Vector2 next = PositionOr(position, mousePosition_);
+  mouseDelta_ += next - mousePosition_;
+  mousePosition_ = next;
 }
 
 void InputState::MouseButtonDown(int button) {
@@ -152,6 +176,8 @@
 void InputState::SetGamepadAxis(GamepadAxis axis, float value) {
   if (axis < GamepadAxis::LeftX || axis >= GamepadAxis::Count) return;
   bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+  // Unlike a position, a bad reading doesn't keep the last value here: that could leave a stick
+  // pushed with nobody touching it, while 0 is rest.
   axes_[Index(axis)] = Finite(value, trigger ? 0.0f : -1.0f, 1.0f);
 }
 
